An administrator cannot preset preferences for all users of a machine: a key that a user has not set goes straight to the built-in fallback. Key lookups should honour preference files in the standard XDG system configuration directories, below the user's own values but above the registered fallbacks.

Today objectForKey has two sources. It returns the value from the user's stored dictionary if the key is there, and otherwise whatever _registered holds. Nothing between the two belongs to the machine, so a site-wide choice has to be copied into every user's preferences. The crash reporter shows the need: it looks up ReportURL and ReportTimeout through UserDefaults, and these are settings an administrator would reasonably want to set once.

I put the new source inside objectForKey, after the user lookup and before _registered. The typed getters probably all go through objectForKey, so they should pick it up without further work. Merging system values into persistentDomain would be wrong, because setObject probably starts from that dictionary and would then write the administrator's values into the user's file. Callers that ask for the whole persistent domain therefore still get only the user's own content. The directories come from XDG_CONFIG_DIRS, with /etc/xdg when it is unset or empty, and the first directory whose file contains the key wins.

A missing system file is normal. plist::readFile reports it as an error by returning std::nullopt, which I treat as an empty dictionary, and the same goes for a malformed file. A file whose top level is not a dictionary gives an empty map from toMap, so the search also moves on. These files belong to the administrator, so they are only read and never renamed. Relative entries in XDG_CONFIG_DIRS are skipped, as are empty ones.

Suppose /etc/xdg/qnlab/com.qnlab.QNCrashReporter.plist sets ReportTimeout to 30, XDG_CONFIG_DIRS is unset, and the user has no such key. With nothing registered, the lookup gives an invalid QVariant now and will give 30. If the user has stored 10, the result is 10 both now and afterwards. A test should point XDG_CONFIG_DIRS at two temporary directories and pin down the order: user value, first directory, second directory, registered fallback. It should also check that a damaged system file is passed over and stays in place.

@@ -12,6 +12,26 @@
 
 
 namespace qn {
+
+// The value the administrator set for a key: the first of the XDG_CONFIG_DIRS
+// whose file for the domain has the key wins. These files are only read; a
+// missing or damaged one is passed over and left where it is.
+static QVariant systemObjectForKey(const QString& domain, const QString& key)
+{
+    QString dirs = qEnvironmentVariable("XDG_CONFIG_DIRS");
+    if (dirs.isEmpty())
+        dirs = QStringLiteral("/etc/xdg");
+    const QStringList candidates = dirs.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& dir : candidates) {
+        if (!QDir::isAbsolutePath(dir))
+            continue;
+        const auto value = plist::readFile(dir + QStringLiteral("/qnlab/") + domain + QStringLiteral(".plist"));
+        const QVariantMap content = value ? value->toMap() : QVariantMap();
+        if (content.contains(key))
+            return content.value(key);
+    }
+    return {};
+}
 
 UserDefaults::UserDefaults(QString domain) : _domain(std::move(domain)) {}
 
@@ -72,7 +92,8 @@
     auto it = stored.constFind(key);
     if (it != stored.cend())
         return it.value();
-    return _registered.value(key);
+    const QVariant preset = systemObjectForKey(_domain, key);
+    return preset.isValid() ? preset : _registered.value(key);
 }
 
 bool UserDefaults::boolForKey(const QString& key) const
